The filter-file tests compare the kinds of the merged records, but not what the parametric record and the kept unlocated hit contain. A file with the right kinds and wrong contents would therefore pass. The tests should check both records' contents. They should also cover a measurement that locates nothing while unlocated hits are kept: those hits should appear in time order and be counted in the total.

The merge test builds a list of expected record kinds, with one more kind 5 when keep is set and a kind 7 at the end, and compares it with kinds. After that it decodes the first hit and the closing text marker. The parametric record and the kept unlocated hit are checked by kind alone. That is thin for a file whose purpose is to carry those records over: a sample written with wValue[0] as 0 instead of 77 still has kind 3, so the present checks accept it.

I decode both records in the same test, since it already writes them and has the stream parsed. The sample is compared with param, the record that the test hands in, by its microseconds, and its first input must be 77. The kept hit must come from channel 3 and must not have the status LOC_STATUS_LOCATED. I check it only when keep is set, because otherwise index 4 holds the text marker. I do not pin the exact status of an unlocated hit, because the file's promise is only that this hit is not a located one. The new checks index further into stream, so the comparison of kinds becomes an ASSERT_EQ. A missing record then stops the test with a clear failure instead of an access past the end of the vector.

The second gap is a measurement without any located event when the group keeps its unlocated hits. The neighbouring test ends by expecting MEAS_NO_HIT_TOTAL, which is 0xFFFFFFFF, for a file without hits. With unlocated hits kept, the file does contain hits although LocatedCount is 0, so the total has to follow the records written and not the events located. This deserves its own test, because it expects a different total and also looks at the stream.

The new test puts in a hit on channel 3 at 100 us and a hit on channel 1 at 9000 us. Two hits are too few for an event of three, so LocatedCount stays 0. The total must be 2, and the channels read back must be 3 and then 1. I put the later hit on the lower channel deliberately: a writer that went through the stores channel by channel would give 1 and then 3, and the test would catch it. Had the earlier hit been on the lower channel, both orders would look the same.

Each record in that stream must be of kind 5, as the test supplies no parametric samples or marker texts. The block is passed as the final one, so both hits should be written before the file is closed and none should wait for a later portion. The expectations rest on the record layouts in KernelRecords.h and on the rule that kept hits are merged by time, so the program itself should need no change.

@@ -144,11 +144,21 @@
         if (keep)
             want.push_back(5);
         want.push_back(7);
-        EXPECT_EQ(kinds, want);
+        ASSERT_EQ(kinds, want);
         TAG_EV_DATA_OUT first;
         std::memcpy(&first, stream[0].second.constData(), sizeof first);
         EXPECT_EQ(first.bLocStatus, LOC_STATUS_LOCATED);
         EXPECT_EQ(first.nResult[0], g->LocatedPoints()[0].nX);
+        TAG_EV_PARAM_OUT sample;
+        std::memcpy(&sample, stream[3].second.constData(), sizeof sample);
+        EXPECT_EQ(sample.Time.nMicroSec, param.Time.nMicroSec);
+        EXPECT_EQ(sample.wValue[0], 77);
+        if (keep) {
+            TAG_EV_DATA_OUT kept;
+            std::memcpy(&kept, stream[4].second.constData(), sizeof kept);
+            EXPECT_EQ(kept.wChannel, 3);
+            EXPECT_NE(kept.bLocStatus, LOC_STATUS_LOCATED);
+        }
         TAG_MARKER_TEXT marker;
         std::memcpy(&marker, stream.back().second.constData(), sizeof marker);
         EXPECT_EQ(marker.dwNumber, 1u);
@@ -173,6 +183,30 @@
     TAG_MEAS_HEADER m;
     std::memcpy(&m, Read().constData() + 96, sizeof m);
     EXPECT_EQ(m.dwHitTotal, MEAS_NO_HIT_TOTAL);
+}
+
+TEST_F(FilterFile, UnlocatedHitsAloneAreKeptAndCounted)
+{
+    // Two hits, too few for an event, the later one on the lower channel: both stand in the file
+    // in time order and make up its total.
+    auto g = Group(true);
+    ASSERT_EQ(g->OpenFilterFile(Record()), 1);
+    env.SetBlock({Hit(3, 100), Hit(1, 9000)});
+    g->ProcessNewData(0, 1, 0);
+    ASSERT_EQ(g->LocatedCount(), 0u);
+    g->CloseFilterFile(Record());
+    const QByteArray file = Read();
+    TAG_MEAS_HEADER m;
+    std::memcpy(&m, file.constData() + 96, sizeof m);
+    EXPECT_EQ(m.dwHitTotal, 2u);
+    std::vector<uint16_t> channels;
+    for (const auto& [kind, payload] : Stream(file)) {
+        ASSERT_EQ(kind, 5);
+        TAG_EV_DATA_OUT h;
+        std::memcpy(&h, payload.constData(), sizeof h);
+        channels.push_back(h.wChannel);
+    }
+    EXPECT_EQ(channels, (std::vector<uint16_t>{3, 1}));
 }
 
 TEST_F(FilterFile, AnExistingFileIsOverwrittenOnlyWhenItIsAResultAndTheOperatorAgrees)
